On the administration page, some saves and sends are refused without a word. Saving or communicating a series with no document type selected does nothing, and so does saving the user settings before they have been read. A new series whose numbers contradict each other, such as a first number above the last, is sent to the server as typed. When the page is idle, these refusals should put a readable reason in the page's error, and contradictory numbers should not be sent. What the user typed for such a series must stay available. Requests made while the page is busy should still be ignored silently.

The controller already has a good pattern for a refusal in send(): when sendBlocked() returns a text, that text becomes _error, changed() is emitted and the coroutine returns false. The other early exits do not follow it. saveEdit() returns false when isSeries is true and _selectedType is empty, send() does the same in its combined test of _busy and _selectedType, and saveUserSettings() returns false when _settings is empty. In none of these cases is a text set or a signal sent.

The false result alone does not help the user much. The screen starts saveUserSettings() through TaskStarter, so its result is probably dropped there, and a false from saveEdit() says only that no save was confirmed. The page's error is the channel that carries a reason, so these exits have to fill it.

The second gap is in what saveEdit() accepts. For a new series it passes the edited row straight to AdminService::seriesSave() and then to write(). Nobody compares Inicio_Serie, Fim_Serie and Proximo_Numero, although the three only make sense together. If the user types 500 as the first number and 100 as the last, the request goes out and the user depends on whatever the server makes of it. The client knows the contradiction beforehand and can name the two numbers.

I keep the check to contradictions that arithmetic proves: first above last, next below first, next above last. I do not refuse a blank code or a blank number. sendBlocked() has a text for a series without code, so such series probably exist legitimately, and I do not know whether the server fills in a blank number. Refusing those could block something that works today, so a field that is absent, blank or not made of plain digits stays the server's business.

The comparison itself needs some care. The dialog probably allows numbers of up to 20 digits, and the largest of those do not fit in 64 bits, so toULongLong() would fail exactly at the upper end. Instead, _digits() returns the trimmed digits without leading zeros, and _higher() compares lengths first and the text only when the lengths are equal. A plain text comparison would put "9" above "10"; comparing lengths first avoids that. Keeping one zero in _digits() means that "000" becomes "0" and not an empty text.

Two inputs show the difference. With Inicio_Serie "500", Fim_Serie "100" and Proximo_Numero "500", the present code builds the change and calls write(). The new code stops with "The first number (500) is higher than the last number (100): the series cannot be created." in an English session without catalogues. With "1", "999999" and "1", none of the three comparisons holds, so the change goes to write() exactly as now.

The first and last numbers are compared before the next number is looked at. If the bounds are inverted, no next number can satisfy both, so a complaint about the next number would send the user to the wrong field. Equal values are accepted throughout: a series with the single number 7, whose next number is 7, is consistent.

The check applies only when isSeries and create are both true. A document type has no such bounds, and for an existing series the request should go on as it does today. It also has to run before the change is built, because edited is moved into seriesSave() and reading it afterwards would find a moved-from row.

Stopping before write() has a side effect that I must not overlook. unsettled() promises what the user typed for a change that was not written, so that the form can show it again. If saveEdit() only set an error, the typed code and numbers would be missing from it. So on a contradiction I still build the change and store it in _unsettled before reporting the reason. When no type is selected, a series change has no type to be built with, so there the reason is all that is given.

The busy case needs its own order. At present saveEdit() and saveUserSettings() do not look at _busy themselves; they rely on write(), whose contract is to do nothing and return false while busy. Once these functions can set an error, that is not enough, because a text set during a load would interfere with the state of the operation that is running. So both now return false at once when _busy is set, before any reason is considered. In send() I split the combined test, so that busy stays silent and only the missing selection gets a text.

For the user settings there is one more case. If _settings is empty because the read failed, _error probably already says why, and that reason is worth more than a remark that the settings have not been read. The new text is therefore set only when there is no error on the page. Before a first load there is none, so the user reads "The settings have not been read yet: they cannot be saved."

To report all this, I use _setError(), which the class already declares as a private member with just the right parameter, so the header stays as it is. I define it as storing the text and emitting changed(), and use it for each new refusal, for the blocked send, and for the callback passed to WriteOutcomes::settle(), which performs the same two steps by hand. The helpers that judge the numbers are free functions in the unnamed namespace. Only _numbersBlocked() receives the controller, and only to call its public t(), so the texts follow the same language rule as the others.

The new Portuguese texts are also translation keys. While the catalogues do not hold them, a user with loaded catalogues probably reads them in Portuguese, so adding translations is worth checking as a follow-up. The numbers go in through the {p0} and {p1} placeholders, which keeps one key per sentence whatever the values are.

Tests should pin down that saveEdit() and send() on a series without a selected type return false and leave an error, and that saveUserSettings() before a load does the same. For a new series, each of the three contradictions should send nothing, set its own text and leave the typed fields in unsettled(). The pair "9" and "10" and a pair of 20-digit bounds guard the comparison, and equal bounds should still be sent. A last check is that a refusal during a running load leaves the error untouched.

@@ -5,7 +5,9 @@
  * saveUserSettings() become an AdminChange and meet in write(), which sends it, settles a failure
  * by reading the page again, and reloads after success. _busy is the shared lock between loads and
  * writes, so it must be cleared before write() calls load(). _unsettled outlives a failed write,
- * so the typed values are still at hand.
+ * so the typed values are still at hand. A change refused before write() leaves a reason in the
+ * page's error, set through _setError(); a request made while the page is busy is dropped without
+ * one, since the error then belongs to the operation that runs.
  */
 #include "screens/workspace/tablet_admin_controller.h"
 
@@ -36,6 +38,62 @@
     // is a code that may hold letters, so it is excluded by name. Proximo_Numero matches through
     // "Numero".
     return key.contains(u"Numero") || (key.contains(u"Serie") && key != u"Serie") || key == u"Ordem";
+}
+
+// The digits typed in a field, without blanks around them or leading zeros. None when the field is
+// absent or holds anything but digits: such a value is left for the server to judge.
+std::optional<QString> _digits(const Row &edited, QStringView key)
+{
+    const QString text = edited.value(key).trimmed();
+    const bool plain =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain)
+        return std::nullopt;
+    // The last digit always stays, so that "000" reads as "0".
+    qsizetype start = 0;
+    while (start < text.size() - 1 && text[start] == u'0')
+        ++start;
+    return text.mid(start);
+}
+
+// Whether `number` is above `other`, both as _digits() gives them; false when either is missing.
+// Compared as texts because a field may hold more digits than a 64-bit number: without leading
+// zeros the longer text is the higher number.
+bool _higher(const std::optional<QString> &number, const std::optional<QString> &other)
+{
+    if (!number || !other)
+        return false;
+    if (number->size() != other->size())
+        return number->size() > other->size();
+    return *number > *other;
+}
+
+// Why the numbers typed for a new series contradict each other; none when they do not.
+std::optional<QString> _numbersBlocked(const TabletAdminController &page, const Row &edited)
+{
+    const std::optional<QString> first = _digits(edited, u"Inicio_Serie");
+    const std::optional<QString> last = _digits(edited, u"Fim_Serie");
+    const std::optional<QString> next = _digits(edited, u"Proximo_Numero");
+    // The bounds come first: while they are inverted, no next number can be right.
+    if (_higher(first, last))
+        return page.t(QStringLiteral("O número inicial ({p0}) é maior do que o número final ({p1}): "
+                                     "a série não pode ser criada."),
+                      QStringLiteral("The first number ({p0}) is higher than the last number ({p1}): "
+                                     "the series cannot be created."),
+                      {*first, *last});
+    if (_higher(first, next))
+        return page.t(QStringLiteral("O próximo número ({p0}) é menor do que o número inicial ({p1}): "
+                                     "a série não pode ser criada."),
+                      QStringLiteral("The next number ({p0}) is lower than the first number ({p1}): "
+                                     "the series cannot be created."),
+                      {*next, *first});
+    if (_higher(next, last))
+        return page.t(QStringLiteral("O próximo número ({p0}) é maior do que o número final ({p1}): "
+                                     "a série não pode ser criada."),
+                      QStringLiteral("The next number ({p0}) is higher than the last number ({p1}): "
+                                     "the series cannot be created."),
+                      {*next, *last});
+    return std::nullopt;
 }
 
 // Runs `task` and turns a failure into the page's error text.
@@ -75,6 +133,13 @@
                                                 QStringLiteral("pt-br")};
     const QString &text = portugueseSessions.contains(_session.lingua) ? portuguese : english;
     return BvTranslations::fillPlaceholders(text, _named(values));
+}
+
+// Shows `error` on the page at once. For texts that change nothing else of the page's state.
+void TabletAdminController::_setError(const std::optional<QString> &error)
+{
+    _error = error;
+    Q_EMIT changed();
 }
 
 QCoro::Task<> TabletAdminController::load()
@@ -198,10 +263,7 @@
         const WriteOutcomes::Settlement settled = co_await whileAlive(
             this, WriteOutcomes::settle(
                       failure, BrevantErrorText::forDisplay(failure),
-                      [this](const QString &text) {
-                          _error = text;
-                          Q_EMIT changed();
-                      },
+                      [this](const QString &text) { _setError(text); },
                       readBack));
         // Not done: what was typed stays for the user to check and send again.
         if (settled.done())
@@ -322,12 +384,27 @@
 
 QCoro::Task<bool> TabletAdminController::saveEdit(Row row, bool create, bool isSeries, Row edited)
 {
+    // Tested here and not only in write(), so that no reason below is shown over a running
+    // operation.
+    if (_busy)
+        co_return false;
     // A series is saved under the selected type, so without one there is nothing to attach it to.
     // A document type needs no selection, since its row is passed in.
-    if (isSeries && !_selectedType)
-        co_return false;
+    if (isSeries && !_selectedType) {
+        _setError(t(QStringLiteral("Nenhum tipo de documento selecionado: a série não pode ser guardada."),
+                    QStringLiteral("No document type is selected: the series cannot be saved.")));
+        co_return false;
+    }
+    // Judged before `edited` is moved into the change, and only for a new series.
+    const std::optional<QString> blocked = isSeries && create ? _numbersBlocked(*this, edited) : std::nullopt;
     const AdminChange change = isSeries ? AdminService::seriesSave(*_selectedType, row, std::move(edited), create)
                                         : AdminService::typeUpdate(row, std::move(edited));
+    if (blocked) {
+        // Not written, so what was typed is kept for the form to show again.
+        _unsettled = change;
+        _setError(*blocked);
+        co_return false;
+    }
     const bool confirmed = co_await write(change);
     co_return confirmed;
 }
@@ -371,13 +448,17 @@
 
 QCoro::Task<bool> TabletAdminController::send(Row series)
 {
-    if (_busy || !_selectedType)
-        co_return false;
-    // Stops before write(): the reason appears as the page's error, nothing is sent, and
-    // _unsettled keeps its value.
+    if (_busy)
+        co_return false;
+    // Both refusals stop before write(): the reason appears as the page's error, nothing is sent,
+    // and _unsettled keeps its value.
+    if (!_selectedType) {
+        _setError(t(QStringLiteral("Nenhum tipo de documento selecionado: a série não pode ser comunicada à AT."),
+                    QStringLiteral("No document type is selected: the series cannot be communicated to AT.")));
+        co_return false;
+    }
     if (const auto blocked = sendBlocked(series)) {
-        _error = *blocked;
-        Q_EMIT changed();
+        _setError(*blocked);
         co_return false;
     }
     const AdminChange change = AdminService::seriesSend(*_selectedType, series);
@@ -387,10 +468,19 @@
 
 QCoro::Task<bool> TabletAdminController::saveUserSettings(Row fields)
 {
+    // While the first load runs the settings are missing too, but that needs no error.
+    if (_busy)
+        co_return false;
     // The change is built over the settings last read, so nothing can be saved until a load has
     // brought them.
-    if (!_settings)
-        co_return false;
+    if (!_settings) {
+        // An error already on the page, such as that of a failed read, says more than this text
+        // and stays.
+        if (!_error)
+            _setError(t(QStringLiteral("As definições ainda não foram lidas: não podem ser guardadas."),
+                        QStringLiteral("The settings have not been read yet: they cannot be saved.")));
+        co_return false;
+    }
     const AdminChange change = AdminService::settingsUpdate(*_settings, std::move(fields));
     const bool confirmed = co_await write(change);
     co_return confirmed;
